The arena fuzz loop only checks that reads stay in bounds. Nothing confirms that the arenas it starts from load undamaged and give back the keys and tag bytes they were made from. The prefix reader may answer any ordered span, even an empty one for a readable entry, and still pass. The loop also does not say which table layouts got through damage. Please have the test check the starting arenas' contents, hold the prefix reader to the arena's own answers for the entries it compares, and require readable results for each non-empty starting layout.

The loop starts from arenas that `seeds()` returns as bare `Bytes`. The lambda `add` has the keys and `tag_list` in hand when it calls `StringArena::assemble`, but it puts only the finished bytes in `out`. The wide arenas from `arena_fixtures::laid_out` are pushed the same way. By the time the loop picks a base, nothing knows what that base should contain, so no test here can compare contents.

That matters because the loop's value depends on its bases being good. If one layout were built wrongly, or refused even without damage, the loop would count its inputs as refusals whose messages are in `kMessages`. The two totals at the end, `loaded` and `refused`, would probably still pass 1000 thanks to the other layouts. I want a broken base to fail directly and with its layout tag named, not to hide inside an aggregate.

The second weakness is the prefix reader check. For each compared index the present code calls `StringArena::span_at` and asserts only `s.start <= s.end`. The declared contract of `span_at` is that it gives the entry's span relative to the key bytes, and (0, 0) when the entry cannot be read. Since (0, 0) satisfies the assertion, a reader that gave up on every entry would pass the whole loop.

A small example shows it. Take an arena of the keys "a", "bc" and the empty string. Relative to the key bytes, their spans are (0, 1), (1, 3) and (3, 3). If `span_at` answered (0, 0) for entry 1, or gave its neighbour's (0, 1), the present assertion would compare 0 with 0 or 0 with 1 and pass. Under the new check, `entry_span(1)` minus `data_start()` gives (1, 3), so either wrong answer fails: (0, 0) on its start, and (0, 1) on its start as well.

So I give each base a small record, `Seed`, holding its keys, its tag bytes and its serialized bytes. An empty tag list means the arena has no tag bytes. That is ambiguous for an arena with no keys, but harmless, because the tag check runs once per entry and an empty arena has none. The random draws inside `add` stay as they are, so the bases keep the same bytes and order, and the loop picks from them with the same generator calls as today.

For the wide layouts I have to state the keys again, because `laid_out` returns only bytes. Its contract is fixed: 40 entries of `i % 5` bytes, except entry 20, which has 280, all of the letter w, with tag bytes of 0x5a when the tag asks for them. I considered deriving the keys by loading the arena and reading them back, but then the reader under test would supply its own expected values. The explicit list is better; if the fixture ever changes, the new test fails and points here.

The new test, `SeedsReadBackTheirKeysAndTagBytes`, loads each base undamaged and checks the layout tag, the entry count, every key and every tag byte. For positions it does not lean on `entry_span`. It keeps a running offset `at`, because keys lie back to back, and expects the prefix reader to give exactly `at` and `at` plus the key's length. In a wide arena, entries 0 to 19 take 40 bytes in total, so entry 20 must be (40, 320). At the end `at` must equal the distance from `data_start()` to `data_end()`, and reading one index past the last must give nothing.

Both tests need the prefix reader fed with the bytes before the key bytes and the bytes after them, so I move that slicing into `prefix_span`. It still slices the caller's `b` rather than the arena's own copy, just as the loop does now. I keep that on purpose: large shared buffers may come from a reused block bigger than the request, which would give the sanitizers less to catch. The tag passed becomes `a.tag()` instead of `b[8]`; these should be the same value, and the new test asserts it for each undamaged base.

In the mutated loop I compare the two readers only where `entry_span` gives a span. When it gives nothing, the entry is damaged or past the end, and the prefix reader may legitimately differ: it is never told where the key bytes end, so it can return an ordered span that the arena rejects as too long. The existing ordering assertion still covers those indices. When the arena does give a span, both readers work from the same table and overflow bytes, so their positions should agree once `data_start()` is subtracted.

The last gap is coverage. With only global counts, one layout could be refused every time and the test would not notice. I count the entries on which both readers agreed, per layout tag, in a plain vector of 256 counters, which is cheaper than a set lookup per entry. After the loop, each base that has keys must have a non-zero counter for its tag. Empty bases are skipped, since they have no entry to agree on.

I chose a bound of zero rather than a larger figure deliberately. The loader checks only in constant time and leaves interior entries to the readers, so a single flipped bit among the keys or the inner offsets still loads. Each base is drawn well over a thousand times in 30000 iterations, so every layout should come through many times, but I have no measured counts to justify a tighter number. The generator's seed is fixed, so the outcome is the same on every run. I also decided against requiring every message in `kMessages` to occur, because some of those refusals may be very rare or unreachable from these inputs.

All existing assertions stay: the message check, the bounds on positions, the ordering of the prefix reader's spans and the two totals. What still has to be confirmed is a full run under the sanitizers, in particular that the per-layout counters are comfortably above zero. The extra work per iteration is one more `entry_span` call for at most 600 indices, so the loop's running time should not change noticeably.

@@ -28,9 +28,15 @@
 };
 
 // Valid arenas of every layout the builder picks, plus wide ones.
-std::vector<Bytes> seeds() {
+struct Seed {
+  std::vector<std::string> keys;   // what the arena was made from
+  std::vector<std::uint8_t> tags;  // one per key, or empty without tag bytes
+  Bytes bytes;
+};
+
+std::vector<Seed> seeds() {
   std::mt19937_64 rng(7);
-  std::vector<Bytes> out;
+  std::vector<Seed> out;
   auto add = [&](const std::vector<std::string>& keys, bool tags) {
     std::vector<std::uint8_t> tag_list;
     std::uint64_t total = 0;
@@ -39,7 +45,8 @@
       total += k.size();
     }
     auto a = StringArena::assemble(keys, keys.size(), total, tags ? &tag_list : nullptr);
-    out.emplace_back(a->bytes().data(), a->bytes().data() + a->bytes().size());
+    out.push_back({keys, tags ? tag_list : std::vector<std::uint8_t>{},
+                   Bytes(a->bytes().data(), a->bytes().data() + a->bytes().size())});
   };
   auto lengths = [&](std::size_t n, auto len) {
     std::vector<std::string> keys;
@@ -54,8 +61,14 @@
     add(lengths(40, [](std::size_t i) { return i == 37 ? 300 : 1; }), tags);     // 16 with overflow
     add(lengths(768, [](std::size_t i) { return i == 255 ? 65536 - 255 * 20 : 20; }), tags);  // 256 with overflow
   }
-  // Wide layouts, written with an explicit tag.
-  for (std::uint8_t tag : arena_fixtures::kWideTags) out.push_back(arena_fixtures::laid_out(tag));
+  // Wide layouts, written with an explicit tag; these are the keys and the
+  // tag byte that laid_out gives every one of them.
+  std::vector<std::string> wide;
+  for (std::size_t i = 0; i < 40; ++i) wide.push_back(std::string(i == 20 ? 280 : i % 5, 'w'));
+  for (std::uint8_t tag : arena_fixtures::kWideTags) {
+    const bool tagged = (tag & arena::TAG_BYTES) != 0;
+    out.push_back({wide, std::vector<std::uint8_t>(tagged ? wide.size() : 0, 0x5a), arena_fixtures::laid_out(tag)});
+  }
   return out;
 }
 
@@ -72,14 +85,53 @@
               if (b.size() >= 8) store_le64(b.data() + b.size() - 8, rng() % 3 ? rng() % 300 : rng());
             }}};
 
+// Entry i's span by the prefix reader, given only what lies around the key
+// bytes of `b`, the bytes that `a` was loaded from.
+arena::Span prefix_span(const Bytes& b, const StringArena& a, std::uint64_t i) {
+  const std::span<const unsigned char> all(b);
+  return StringArena::span_at(all.first(static_cast<std::size_t>(a.data_start())),
+                              all.subspan(static_cast<std::size_t>(a.data_end())), a.tag(), i);
+}
+
 }  // namespace
 
+// The loop below starts from these: undamaged, each must load and give back
+// what it was made from, by the arena and by the prefix reader.
+TEST(ArenaFuzz, SeedsReadBackTheirKeysAndTagBytes) {
+  for (const Seed& seed : seeds()) {
+    const Bytes& b = seed.bytes;
+    SCOPED_TRACE("layout tag " + std::to_string(b[8]) + ", " + std::to_string(seed.keys.size()) + " keys");
+    const StringArena a =
+        StringArena::from_shared(blob::SharedBytes::from_owned(std::span<const unsigned char>(b), no_pause));
+    ASSERT_EQ(a.tag(), b[8]);
+    ASSERT_EQ(a.len(), seed.keys.size());
+    std::uint64_t at = 0;  // where entry i starts: the keys lie back to back
+    for (std::uint64_t i = 0; i < a.len(); ++i) {
+      const auto key = a.entry(i);
+      ASSERT_TRUE(key.has_value()) << "entry " << i;
+      ASSERT_EQ(*key, seed.keys[i]) << "entry " << i;
+      if (seed.tags.empty()) {
+        ASSERT_FALSE(a.tag_byte(i).has_value()) << "entry " << i;
+      } else {
+        ASSERT_EQ(a.tag_byte(i), seed.tags[i]) << "entry " << i;
+      }
+      const arena::Span s = prefix_span(b, a, i);
+      ASSERT_EQ(s.start, at) << "entry " << i;
+      at += seed.keys[i].size();
+      ASSERT_EQ(s.end, at) << "entry " << i;
+    }
+    ASSERT_EQ(at, a.data_end() - a.data_start());
+    ASSERT_FALSE(a.entry_span(a.len()).has_value());
+  }
+}
+
 TEST(ArenaFuzz, MutatedArenasLoadOrAreRefusedAndReadInBounds) {
-  const std::vector<Bytes> base = seeds();
+  const std::vector<Seed> base = seeds();
   std::mt19937_64 rng(0xa7e4a);
   std::size_t loaded = 0, refused = 0;
+  std::vector<std::size_t> entries_read(256);  // entries both readers gave, by layout tag
   for (int iter = 0; iter < 30000; ++iter) {
-    Bytes b = base[rng() % base.size()];
+    Bytes b = base[rng() % base.size()].bytes;
     mutation::mutate(b, rng, kShape);
     std::optional<StringArena> a;
     try {
@@ -110,16 +162,24 @@
       }
       (void)a->tag_byte(i);
     }
-    // The prefix reader over the same bytes never reads outside them either.
-    std::span<const unsigned char> all(b);
-    std::span<const unsigned char> prefix = all.first(static_cast<std::size_t>(a->data_start()));
-    std::span<const unsigned char> overflow = all.subspan(static_cast<std::size_t>(a->data_end()));
+    // The prefix reader over the same bytes never reads outside them either,
+    // and finds an entry the arena can read in the same place.
     for (std::uint64_t i = 0; i < std::min<std::uint64_t>(n + 2, 600); ++i) {
-      arena::Span s = StringArena::span_at(prefix, overflow, b[8], i);
+      const arena::Span s = prefix_span(b, *a, i);
       ASSERT_LE(s.start, s.end);
+      const auto e = a->entry_span(i);
+      if (!e) continue;
+      ASSERT_EQ(s.start, e->start - a->data_start()) << "entry " << i;
+      ASSERT_EQ(s.end, e->end - a->data_start()) << "entry " << i;
+      ++entries_read[a->tag()];
     }
   }
   // The loop is only useful if both outcomes are common.
   EXPECT_GT(loaded, 1000u);
   EXPECT_GT(refused, 1000u);
+  // And only for the layouts that still load and read after mutation.
+  for (const Seed& seed : base) {
+    if (seed.keys.empty()) continue;  // no entry to read
+    EXPECT_GT(entries_read[seed.bytes[8]], 0u) << "layout tag " << static_cast<unsigned>(seed.bytes[8]);
+  }
 }
